The measured-marker test for keeping the first point of every column judges its points by time alone, and even lets a NaN time through as inside. Make its reference follow the whole plot field, and cover columns whose first reading is unusable, so a rejected reading cannot hide a good one.

The reference loop in firstPointOfEveryColumnKept decides whether a point belongs to the field with `minutes[i] < 0 || minutes[i] > 40`. That condition has two faults. It ignores celsius, although the plot field also ends at 0 and 102.5 °C, and it is written as a rejection, so a NaN time fails both comparisons and is counted in `inside`. The comment above it admits the first fault, and the existing rows avoid it by keeping their temperatures in range. As a result, the test cannot ask what happens when the first reading of a column is rejected.

That question matters for thinMarkers. Its header promises that points outside the field are left out and that the first point in every column is kept. If a rejected reading claimed its column, the good reading after it would vanish from the chart without being counted as outside.

I state the condition positively: a point is in the field when its time lies within 0 to 40 and its temperature within 0 to 102.5, limits included. NaN fails every ordered comparison, so the negated condition skips it without a separate std::isnan call. Adding two more rejecting comparisons for celsius would fix 104 °C but would still let NaN through. The literals stay in the loop so that the reference does not borrow its limits from the header under test.

Two new rows use the corrected reference. In the first, 104 °C at 10.0 min precedes 50 °C at 10.01 min in the same column, and −0.1 °C at 20.0 min precedes 60 °C at 20.01 min. The present condition would count all five points as inside; the new one counts three and leaves two outside. In the second row, a NaN time comes first and a NaN temperature precedes 40 °C at 15 min. The present condition would count four points as inside, the new one two. The times and temperatures of the row that jumps back and forth give the same count under both conditions.

@@ -346,6 +346,13 @@
     QTest::newRow("jumping back and forth")
         << std::vector<double>{30.0, 1.0, 30.01, -1.0, 1.01, 30.0, 45.0, 1.0}
         << std::vector<double>{30.0, 80.0, 31.0, 50.0, 79.0, 32.0, 20.0, 78.0};
+
+    // A rejected reading must not take its column: the first good one after it gets the marker.
+    QTest::newRow("first of a column too hot or too cold")
+        << std::vector<double>{10.0, 10.01, 10.02, 20.0, 20.01}
+        << std::vector<double>{104.0, 50.0, 49.0, -0.1, 60.0};
+    QTest::newRow("first of a column not a number")
+        << std::vector<double>{NaN, 5.0, 15.0, 15.0} << std::vector<double>{60.0, 70.0, NaN, 40.0};
 }
 
 void MeasuredMarkersTest::firstPointOfEveryColumnKept() {
@@ -363,9 +370,11 @@
     std::vector<QPointF> expected;
     std::size_t inside = 0;
     for (std::size_t i = 0; i < minutes.size(); ++i) {
-        // Only the time is checked, since the temperatures in all rows lie within the field. A row
-        // with a temperature outside it, or with NaN, would need its check here too.
-        if (minutes[i] < 0 || minutes[i] > 40) {
+        // Asked as "within the limits", not as "beyond one of them": every ordered comparison with
+        // NaN is false, so a time or temperature that is no number is left out as well.
+        const bool timeInField = minutes[i] >= 0 && minutes[i] <= 40;
+        const bool temperatureInField = celsius[i] >= 0 && celsius[i] <= 102.5;
+        if (!timeInField || !temperatureInField) {
             continue;
         }
         ++inside;
